The connection tests do not check the request observer that callers can set in the connection options. Its documented promises are easy to break unnoticed: it is told a request's method, URL and body, streaming posts included, and it is not told of the extra rounds that a login or a followed redirect adds. Please cover these promises with tests. The test that looks for leaked secrets should also look at what an observer is told about the requests on its main connection, with a password and with an access token, because applications may well log that text.

`TWConnectionOptions` has an `onRequest` member, a function that receives the method, the URL and the body of a request. Its documentation makes several promises. Streaming requests are included, the further rounds of a login and redirects are not told, and the headers are left out because they may hold a secret. The comment at the top of this file lists what its tests cover, from request times to keeping credentials out of texts, and the observer is not in that list.

The closest existing check is `SecretsReachNoLogLineDescriptionOrError`. It collects text in `seen` and requires that `kSecret` is absent from it. However, the connection in its loop is made with `withCredentials(credentials, false)`, which passes no options. `onRequest` is empty by default, so nobody is told of those requests. If the connection handed an Authorization value to the observer by mistake, this test would still pass.

I want an observer whose calls can be compared as plain text. A small function, `observedBy`, takes a vector of strings and returns options whose `onRequest` appends one line per call: the method, the URL and the body in square brackets. The brackets make an empty body visible, so a GET ends in `[]` and a post of `<q/>` ends in `[<q/>]`. I prefer text lines to a struct with three fields, because the lines work directly with `ElementsAre` and can also be appended to `seen`.

The vector needs no lock. The documentation says that the observer is called on the thread of the request, and all the requests that use `observedBy` are made on the test's own thread. A mutex would only suggest sharing that does not happen. The vector does have to outlive the connection, because the lambda holds a reference to it. Therefore `told` is declared before the connection in each place.

The first new test makes a GET, a plain post and a streaming post on one connection and expects exactly three lines in that order. `ElementsAre` checks the count as well as the content, so a request that is told twice fails just like one that is missing. The streaming post matters most here, because a stream is carried by an exchange of its own, and an observer call placed only on the ordinary path would miss it. Its body is `<s/>` instead of `<q/>`, so the two posts cannot be confused in a failure message.

The second new test covers what must not be told. For the login, the server answers a request without Authorization with a Basic challenge, and the connection then repeats it with the password. One `get` of `/` therefore makes two requests at the server, but `told` should hold a single line for it. For the redirect, a connection that allows redirects asks for `/moved`, gets a 302 to `/new` and follows it. That adds two more requests at the server and one more line, which names `/moved` and not `/new`.

I check `requestCount()` after each half, with 2 and then 4 as the expected values. Without those checks the test could pass for the wrong reason: if the login were never challenged, one line in `told` would prove nothing. The redirect half uses null credentials, so that no login round mixes with the redirect and the increase from 2 to 4 has one explanation.

In the secrets test I give the loop's connection the observer and append `told` to `seen` at the end of each pass. Take the streaming post of `<q/>` with the password credentials. At present it adds only the record's texts and its log lines to `seen`. With the observer it also adds a line that starts with `POST` and ends in `[<q/>]`, and the existing final check for `kSecret` then applies to that line too. The same happens in the pass with the access token, which is the case where a ready-made Authorization header exists from the start.

An absence check is worthless if nothing was collected, so each pass also expects `told` not to be empty. I do not compare the exact lines there, because the loop includes a text that is not a URL, and whether such a refused request is told is a separate question from leaking. The timeout, the token with a line break and the URL with user info keep connections without an observer. Their purpose is the error and log texts, and the caller's own URL needs the special treatment that it already gets further down.

The comment above the secrets test has to mention the observer, and so does the comment at the top of the file. There I shorten the mention of cookies so that the list still fits on its line. The production code stays as it is, since the new expectations come from the documented behaviour of `onRequest`. `std::string_view` and `TWConnectionOptions` already reach this file through the connection's header, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests TWConnection beyond TLS: its initial state and default limits, and the process-wide list
  * of open connections. It also checks that requests on one connection are serialised while
  * separate connections run in parallel. Further tests cover logging of request times and auth
- * scheme changes, close and cancel, per-connection cookies, SIGPIPE suppression, and keeping
+ * scheme changes, the request observer, close and cancel, cookies, SIGPIPE suppression, and keeping
  * credentials out of every text the connection produces. Requests run on other threads through
  * Running, and Gate coordinates them with the scripted handlers. Tests that replace the logger
  * delegate or the SIGPIPE handler put the previous one back at the end.
@@ -266,6 +266,51 @@
   // The line about the scheme is the first; the other request's comes before the rest.
   EXPECT_THAT(logger->lines, ElementsAre("[u] Using auth type: 1", HasSubstr("Request took"),
                                          HasSubstr("Request took")));
+}
+
+// Options with an observer that appends "METHOD URL [BODY]" to told on each call. told needs no
+// lock: the observer is called on the thread of the request, which is the test's own thread here.
+TWConnectionOptions observedBy(std::vector<std::string>& told) {
+  TWConnectionOptions options;
+  options.onRequest = [&told](std::string_view method, std::string_view url,
+                              std::string_view body) {
+    told.push_back(std::string(method) + " " + std::string(url) + " [" + std::string(body) + "]");
+  };
+  return options;
+}
+
+// Each request is told once and in order. A get is told with an empty body, and a streaming post
+// like any other.
+TEST(TWConnection, ObserverIsToldMethodUrlAndBody) {
+  ScriptedServer server;
+  std::vector<std::string> told;
+  const auto connection = TWConnection::withCredentials(nullptr, false, observedBy(told));
+  (void)connection->get(server.url("/got"));
+  (void)connection->post(server.url("/posted"), std::nullopt, "<q/>");
+  (void)connection->post(server.url("/streamed"), std::nullopt, "<s/>", true);
+  EXPECT_THAT(told, ElementsAre("GET " + server.url("/got") + " []",
+                                "POST " + server.url("/posted") + " [<q/>]",
+                                "POST " + server.url("/streamed") + " [<s/>]"));
+}
+
+// The answer to a challenge and the request to a redirect's target reach the server, as its count
+// shows, but the observer is told only of the two requests that the caller made.
+TEST(TWConnection, ObserverIsNotToldOfWhatLoginAndRedirectAdd) {
+  ScriptedServer server([](const ScriptedRequest& request) {
+    if (request.target == "/moved") return ScriptedAnswer::redirect(302, "/new");
+    if (request.target == "/new" || request.header("Authorization")) return ScriptedAnswer();
+    return ScriptedAnswer::challenge({"Basic realm=\"x\""});
+  });
+  std::vector<std::string> told;
+  const auto login = TWConnection::withCredentials(withPassword(), false, observedBy(told));
+  EXPECT_EQ(status(login->get(server.url("/"))), 200);
+  EXPECT_EQ(server.requestCount(), 2U) << "one without the password, one with it";
+  // Without credentials, so that no login round mixes with the redirect.
+  const auto following = TWConnection::withCredentials(nullptr, true, observedBy(told));
+  EXPECT_EQ(status(following->get(server.url("/moved"))), 200);
+  EXPECT_EQ(server.requestCount(), 4U) << "the redirect was followed";
+  EXPECT_THAT(told, ElementsAre("GET " + server.url("/") + " []",
+                                "GET " + server.url("/moved") + " []"));
 }
 
 // close during a request lets that request finish with its full body, and the socket is released
@@ -468,7 +513,8 @@
 // Every description, error, URL, redirect URL and log line is gathered across many paths: an auth
 // challenge, a refused port, a bad URL, a post, untrusted TLS, a redirect, a timeout, a token
 // containing CR LF, and a URL with user info. kSecret must appear nowhere, while the expected
-// phrases show that text really was collected.
+// phrases show that text really was collected. What an observer is told of the requests on the
+// loop's main connection is gathered too.
 TEST(TWConnection, SecretsReachNoLogLineDescriptionOrError) {
   const RecordingLog log;
   std::string seen;
@@ -488,7 +534,8 @@
   tls.certificate = TestCertificates::shared().selfSigned();
   ScriptedServer secure(tls);
   for (const auto& credentials : {withPassword(), withToken()}) {
-    const auto connection = TWConnection::withCredentials(credentials, false);
+    std::vector<std::string> told;
+    const auto connection = TWConnection::withCredentials(credentials, false, observedBy(told));
     note(connection->get(server.url("/")));
     note(connection->get("http://127.0.0.1:1/"));
     note(connection->get("not a url"));
@@ -498,6 +545,8 @@
     note(TWConnection::withCredentials(credentials, false, withLimit(100ms))
              ->get(server.url("/slow")));
     seen += credentials->description();
+    EXPECT_FALSE(told.empty()) << "the observer must have been told of something";
+    for (const std::string& line : told) seen += line;
   }
   // A token with CR LF appended cannot be sent as a header, and its failure must not echo the
   // token.
